When an expression in the evaluator window cannot be evaluated, the result display keeps the previous number, drawn as if it were the answer. For errors such as 0/0, or for an expression whose value is a text, no message appears either, so EXE seems to do nothing.

Show the reason for a failed evaluation in a line of its own under the result, and draw the old number dimmed while that reason stands. Both should go away when the entry changes or an evaluation succeeds. Keep the existing message boxes, the result text and the list as they are.

When evaluateAt gives an error, cmdExecute_Click stores the number from trappedError in ierr and returns. The result label and the list stay as they were, as the comment there says. Keeping the old result is reasonable, because the memory and change-sign keys work from the label's text. The trouble is that nothing on the window tells the user that the number belongs to an earlier expression.

A message box covers only part of this. Engine_Error reports all but the silent errors, and silentError passes over 5, 6, 11 and the engine's own -2147352319. Errors 13 and 94, for a value that is a text which is not a number or is Null, are not engine errors, so evaluateAt returns them without telling the observer. These are ordinary mistakes in a calculator: a division by zero, a logarithm out of range, a quoted text.

Take 2+2 followed by 0/0. The first puts 4 in lblResult. The second raises 6, because the language treats 0/0 as an overflow. Today ierr becomes 6, lblResult still reads 4 in its normal colour, and the list gains no row, so a user can easily take 4 for the value of 0/0. With the change, the line under the result reads "Not evaluated: Overflow" and the 4 is drawn in the placeholder colour. A quoted text such as "abc" behaves the same way with error 13: there is no sign of it today, and the new line gives the description of 13.

I could make the silent errors noisy instead, but their silence is a deliberate rule in silentError, and a modal box for every 1/0 is heavy in a calculator. Writing the reason into lblResult is worse, because that label's text is read back as a number by the memory and change-sign functions. Emptying lblResult on failure would lose a value that the user may still want to add to the memory. A separate line leaves the label's text alone and needs no extra click.

The text comes from errorDescription, which already holds the language's wording, so I do not need a second table of messages. It returns an empty text for a number it does not know, and in that case the line gives the number itself. I build the text from ierr and not from v.error, because trappedError prefers the number that the shared object recorded, and the line should agree with what the window publishes. Errors that also open a message box get the line too, so the reason remains readable after the box is dismissed.

The line has to disappear at the right moments. Any change of the entry makes the reason out of date, so I connect textChanged of txtEquation to the clearing. This one connection serves typing as well as code that sets a different text, including emptying the entry. A blank entry evaluates to Empty, which converts to 0, so a failure always starts from a non-empty entry, and emptying that entry does emit the signal.

One case does not pass through textChanged. The current x is read again at each execution, so Log(x) can fail with 5 at x = 0 and then give 0 at x = 1 with the same text. For that reason the success path also clears the line explicitly, before the new value goes into lblResult. Executing the same failing text again simply sets the same reason once more, which is correct.

The class declaration has no member for another label, and it does not need one for this. The label gets the object name lblStatus, as the other widgets have theirs, and a small helper finds it by that name and sets the line and the dimming together, so that the two cannot disagree. For the dimming I set the foreground role of lblResult to PlaceholderText and back to NoRole. This follows the user's palette, whereas a fixed colour could be unreadable on a dark theme. Disabling the label would also turn it grey, but it would stop the mouse selection of the number.

The layout should not jump when a reason appears. The line therefore keeps the height of one text line while it is empty, at the cost of that much space under the result. Its horizontal size policy is Ignored, so a long description cannot widen the window; a description wider than the window would be cut, but these texts are probably all short.

A test should evaluate 2+2, then 0/0, and check that lblResult still holds 4, that the list has no new row, that ierr is 6 and that the line contains "Overflow". It should then change the entry and find the line empty and the foreground role back to normal. A second test should keep the text Log(x) while the supplied x goes from 0 to 1, and expect the reason to vanish on the second execution. A third should evaluate a quoted text, expecting a reason on the line and no call of the error reporter.

@@ -4,7 +4,9 @@
  * txtEquation; EXE or Return evaluates it at the current x and puts the equation and its result at
  * the top of the list. Memory and window geometry live in the EvaluatorState passed in, so they
  * outlast the window, which deletes itself on close. Engine errors arrive through the error
- * observer in Engine_Error, which records ierr and reports all but the silent ones.
+ * observer in Engine_Error, which records ierr and reports all but the silent ones. The line under
+ * the result tells why the expression in the entry was not evaluated, for silent errors too, and
+ * the result of the earlier expression is dimmed meanwhile.
  */
 #include "evaluator/frmevaluator.h"
 
@@ -18,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/numbertext.h"
 #include "engine/class1.h"
+#include "engine/errors.h"
 #include "engine/evaluation.h"
 #include "evaluator/evaluatorkeys.h"
 #include "evaluator/evaluatortext.h"
@@ -64,6 +68,37 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// The line under the result that tells why an expression was not evaluated.
+QLabel* statusLine()
+{
+    auto* l = named(new QLabel, "lblStatus", nullptr);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long description does not widen the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One text line high even while empty, so the keys below stay put when a reason appears.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What the status line says about an error number.
+QString failureText(std::int32_t number)
+{
+    const std::string description(engine::errorDescription(number));
+    // A number the language does not know has no description: the number itself is shown.
+    if (description.empty())
+        return QStringLiteral("Not evaluated: error %1").arg(number);
+    return QStringLiteral("Not evaluated: %1").arg(QString::fromStdString(description));
+}
+
+// Puts a text in the status line of the window. While there is one, the result label still holds
+// the number of an earlier expression, so it is dimmed; an empty text takes both away.
+void showStatus(QWidget* window, QLabel* result, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+    // A palette role follows the user's theme, and the number can still be selected.
+    result->setForegroundRole(text.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
 }
 
 // The keys of a group laid out in rows of `columns`.
@@ -124,6 +159,8 @@
     txtEquation->installEventFilter(this);
     (new fields::DecimalPointFilter(this))->attach(txtEquation);
     lblResult = display("lblResult", QString(), "Result");
+    // The reason shown belongs to the text that failed: any change of the entry takes it away.
+    connect(txtEquation, &QLineEdit::textChanged, this, [this] { showStatus(this, lblResult, QString()); });
     // The memory lasts for the run: a window opened again shows what it holds
     // ("0." while it is 0, as at the first opening).
     lblMemory =
@@ -189,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtEquation);
     layout->addWidget(lblResult);
+    layout->addWidget(statusLine());
     layout->addLayout(top);
     layout->addLayout(functions);
     layout->addWidget(lstResults);
@@ -234,11 +272,14 @@
     // The x comes from the caller's function, read again at every execution.
     const engine::FunctionValue v = engine::evaluateAt(m_engine, m_shared, EquationText, m_currentX());
     if (v.error) {
-        // On failure the result label and the list stay as they were; ierr takes the number after
-        // trapping.
+        // On failure the result label's text and the list stay as they were; ierr takes the number
+        // after trapping, and the status line tells the reason.
         ierr = engine::trappedError(v.error, m_shared);
+        showStatus(this, lblResult, failureText(ierr));
         return;
     }
+    // The same text may succeed after a failure, at another x, without any change of the entry.
+    showStatus(this, lblResult, QString());
     // -0 is shown as 0.
     lblResult->setText(QString::fromStdString(common::numberText(v.value == 0 ? 0.0 : v.value)));
     // The result row goes in first and the equation then above it at row 0, so the newest pair
